When an endpoint is created without a requested MAC address, the service picks a random one. An endpoint that is created again under the same id therefore almost always comes back with a different address, and the guest sees a new network card. An endpoint created again under its id should get its earlier generated address back if that address is free. Requested addresses and the 00-15-5D prefix stay as they are.

PickMacAddress draws the last three bytes of every generated address from a std::mt19937 seeded by std::random_device. Its only input is the set of endpoints that already exist, so nothing ties the result to the endpoint being created. CreateEndpointRecord has request.id at hand, but does not pass it on. If an endpoint goes away and is made anew under the same id, which probably happens whenever a machine is stopped and started, the guest most likely finds a card with an unfamiliar address. Static network settings and DHCP leases tied to the old address then no longer match.

The id is the one thing that both creations share, so I derive the starting address from it. The alternative is to remember old addresses in the stored state, but that means keeping records for ids that may never return, and it changes a file that other processes read. A hash needs no storage. I write out 32-bit FNV-1a instead of using std::hash, because std::hash promises equal results only within one run of a program, while the next creation may come from another process. The upper eight bits of the hash are folded into the lower 24, so that the whole hash contributes to the suffix.

Take the short id "a" to keep the arithmetic small. Today it gets 00-15-5D followed by three random bytes, and a second creation draws three new ones. With the hash, "a" gives 0xE40C292C, the fold gives 0x0C29C8, and the address is 00-15-5D-0C-29-C8 at each creation while that address is free. If another endpoint holds it, the next candidate is 00-15-5D-0C-29-C9. Real ids are GUID texts, and callers probably pass them in the lower-case form that NetworkGuidText produces, so the same GUID always hashes to the same value.

Two ids can fold to the same suffix, and a requested address can already occupy the preferred one, so the MacAddressInUse check has to stay. I step to the next suffix instead of falling back to random numbers, because the outcome then depends only on the id and the addresses in use. The casts to std::uint8_t keep just the low 24 bits, so the suffix after 0xFFFFFF yields 00-00-00 and the search can still reach the whole pool. The limit of this approach is that an endpoint whose preferred address has been taken in the meantime comes back with a neighbouring one. With a handful of endpoints in a pool of 2^24 addresses, that is rare.

The branch for a requested address keeps its check and its error. With the generator gone, the file no longer needs the random header, and I include cstdint for the fixed-width types. A test should create an endpoint without an address, delete it, create it again under the same id and expect the same address. A second test should request that address for a different id first, and then expect the original id to get another address that still starts with 00-15-5D.

@@ -1,7 +1,7 @@
 #include "host/network/NetworkEndpointStore.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <random>
 
 #include <winerror.h>
 
@@ -66,17 +66,30 @@
     return false;
 }
 
-std::string PickMacAddress(const nlohmann::json& endpoints) {
-    static thread_local std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<int> byte(0, 255);
+// The last three bytes of the address an endpoint gets when that address is free: the 32-bit
+// FNV-1a hash of its id, folded to 24 bits. Not std::hash, whose values may differ from one
+// process to the next.
+std::uint32_t PreferredMacSuffix(const std::string& id) {
+    std::uint32_t hash = 2166136261u;
+    for (char character : id) {
+        hash ^= static_cast<std::uint8_t>(character);
+        hash *= 16777619u;
+    }
+    return (hash >> 24) ^ (hash & 0xFFFFFFu);
+}
+
+// Follows from the id, so that an endpoint made anew under its id gets its address back
+// unless another endpoint has taken it; then the next free address serves.
+std::string PickMacAddress(const nlohmann::json& endpoints, const std::string& id) {
     // The pool has 2^24 addresses; a host holds a handful of endpoints, so this ends at once.
-    for (;;) {
+    // Only the low 24 bits of the suffix count, so the search wraps around the pool.
+    for (std::uint32_t suffix = PreferredMacSuffix(id);; ++suffix) {
         MacAddress address{0x00,
                            0x15,
                            0x5D,
-                           static_cast<std::uint8_t>(byte(generator)),
-                           static_cast<std::uint8_t>(byte(generator)),
-                           static_cast<std::uint8_t>(byte(generator))};
+                           static_cast<std::uint8_t>(suffix >> 16),
+                           static_cast<std::uint8_t>(suffix >> 8),
+                           static_cast<std::uint8_t>(suffix)};
         std::string text = FormatMacAddress(address);
         if (!MacAddressInUse(endpoints, text)) return text;
     }
@@ -106,7 +119,7 @@
             throw ServiceFailure(HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS),
                                  "The MAC address " + macAddress + " is already in use by another endpoint.");
     } else {
-        macAddress = PickMacAddress(endpoints);
+        macAddress = PickMacAddress(endpoints, request.id);
     }
     nlohmann::json properties = {
         {"ID", request.id},
